The stock criteria tests hardly go beyond one text per list and one judged offer. They would miss lists read in the wrong order, a rename or delete that touches other rows, or offers of one price judged alike. The test for the switched-off judging is also weak: its offer without stock text would be kept even with judging on. Please cover lists with several texts, renames onto a text of the other list, an empty absence list, blank texts, offers judged together, and the off switch under both lists and both settings for missing stock text.

The weakest check here is the one for the switched-off judging. It adds an offer with "нет" and an offer without stock text, then calls ApplyStockCriteria with apply false, StockList::Presence and noTextInStock true. Its comment says both offers would fail the presence check. That is wrong for the second offer, because noTextInStock true means that an offer without stock text counts as in stock and keeps its Obrab.

So for that offer the present assertion proves nothing about apply. Suppose apply were ignored. With the present values, "нет" becomes "False" because the presence list is empty, while the offer without text stays "Mark" either way. The test would still fail, but only thanks to the first offer. A fault that ignored apply just for missing stock texts would pass unnoticed.

I want the off switch checked under both values of judgeBy and both values of noTextInStock. For the absence mode to mean anything, "нет" has to stand in the absence list, otherwise that offer would be kept with judging on as well. With that text added, each offer has at least one combination in which an active switch would turn it to "False", so the expected pair of "Mark" values does real work for both. The comment then has to say this instead of its present claim.

The second gap is in the table of judging cases. Each iteration clears svod and Price_Sklad, fills the two lists and adds one offer from c.sklad. The cases around the end of the table pass yes and no, which probably hold a single text each. An implementation that compared an offer only with the first row of a list would satisfy such cases. I therefore want a case for each mode in which the offer's text is the second one put into its list.

The same table can take the remaining combinations that the header's rules settle. An empty absence list judges no text as out of stock, so "нет" keeps "Mark". In absence mode a missing text keeps "Mark" when noTextInStock is true, which is the counterpart of the existing "absence mode, no text, integer 0" case. A text made only of blanks is no stock text, so with noTextInStock false it gives "False" in either mode.

One offer per case cannot show that ApplyStockCriteria judges each row by its own text. An update whose condition was not tied to the row could give the right answer for a single offer and the wrong one for a whole price. That needs a separate test with several offers in svod at once and two texts in each list, run in all four combinations of judgeBy and noTextInStock.

I choose seven offers for it: "есть" with "Mark", "В НАЛИЧИИ " with "True", "есть" with "False", "нет" with "Mark", "Под заказ" with "True", "ожидается" with "Mark", and one without text with "Mark". By the presence list with noTextInStock true the result is Mark, True, False, False, False, False, Mark. By the absence list with noTextInStock false it is Mark, True, False, False, False, Mark, False. The sixth offer is the telling one, since "ожидается" is in neither list and is refused in one mode and kept in the other.

The differing starting values of Obrab matter too. The header says that an accepted offer keeps its svod.Obrab, which is stronger than saying it becomes accepted. The third offer starts at "False" with a text in the presence list, so a judging that wrote "True" to accepted offers would be caught there, and the second offer shows that "True" survives. I read the rows ordered by rowid so that the expected values line up with the order of insertion.

On the side of the lists, the header promises the texts in the order of their text, and a list with a single entry cannot show any order. I add "склад", "в наличии" and "есть" to the presence list and "под заказ" and "нет" to the absence list, and expect each list sorted and free of the other's texts. I keep these texts in lower case on purpose: how upper case sorts against lower case is a matter of collation that this test need not settle.

Renaming and deleting also need neighbours to be meaningful. I take the first row of the three, rename it to " уточняйте " and expect the same ID at the end of the list with the blanks gone, and the other two rows with their own IDs in front. An update that forgot its row condition, or a rename done as a delete and a new insert, would fail this. Deleting that ID must then leave the two neighbours and the whole absence list alone, and the freed text can go into the absence list.

The duplicate cases need two further entries. At the end of that sequence the presence row has become "есть" and "нет" stands in the absence list, so renaming the row to "НЕТ" must give Duplicate, as must renaming it to "ЕСТЬ". The cases run in order on shared data, so these belong last. They change nothing, and the assertions after the loop about exactly one text per list keep their values. The comment that describes the sequence has to mention them.

Filling lists is now needed in several tests, so a small helper in the fixture is justified. The present loops over c.presence and c.absence ignore the result of addStockCriterion, so a text that failed to go in would show up only as a puzzling judging result. The helper expects StockEdit::Done for each text and names the text on failure. A second helper reads the Obrab values, because two tests compare them as a whole.

I considered putting the lists of several offers into the existing Case struct, but every existing case would then carry lists of offers and of expected values, and the short table would become hard to read. Separate tests keep the table for single rules and leave the interplay of rows to a test named for it. For the off switch, two nested loops over the values are simpler than another table, and the failure message can give the list's code and the flag.

Everything here rests on the rules in the header and on behaviour that neighbouring checks already rely on, so I expect the program to satisfy it without any change. The one assumption I make about the table is that svod has an ordinary rowid, which is probably so for a table created from these definitions. The number of existing checks does not shrink: the presence check with noTextInStock true remains as one of the four combinations.

@@ -29,6 +29,17 @@
         for (const StockCriterion& c : readStockCriteria(priceDb, list))
             out << c.text;
         return out;
+    }
+    // Puts texts into one list in the order given; each must be new to both lists.
+    void addTexts(StockList list, const QStringList& newTexts)
+    {
+        for (const QString& text : newTexts)
+            EXPECT_EQ(addStockCriterion(priceDb, list, text), StockEdit::Done) << text.toStdString();
+    }
+    // Returns the Obrab of every offer in the order the offers were added.
+    QStringList obrabs()
+    {
+        return queryRows(priceDb, QStringLiteral("SELECT Obrab FROM svod ORDER BY rowid"));
     }
     // Looks a criterion up by its exact stored text, so it only finds texts kept as written.
     qint64 idOf(const QString& text)
@@ -49,7 +60,8 @@
     // The cases run in order on shared data: the trimmed "В наличии" blocks the same text in
     // either list whatever its case or its blanks, including a no-break space; renaming a row to
     // its own text also counts as a duplicate; ID 0 and empty or blank texts change nothing; then
-    // "нет" is added and the presence row is renamed "есть".
+    // "нет" is added and the presence row is renamed "есть", after which it can take neither the
+    // other list's text nor its own text in another case.
     const Case cases[] = {
         {"same text, other list, other case",
          [&] { return addStockCriterion(priceDb, StockList::Absence, QStringLiteral("в НАЛИЧИИ")); },
@@ -75,6 +87,12 @@
         {"a row to a new text",
          [&] { return changeStockCriterion(priceDb, idOf(QStringLiteral("В наличии")), QStringLiteral("есть")); },
          StockEdit::Done},
+        {"a row to a text of the other list, other case",
+         [&] { return changeStockCriterion(priceDb, idOf(QStringLiteral("есть")), QStringLiteral("НЕТ")); },
+         StockEdit::Duplicate},
+        {"a row to its own text, other case",
+         [&] { return changeStockCriterion(priceDb, idOf(QStringLiteral("есть")), QStringLiteral("ЕСТЬ")); },
+         StockEdit::Duplicate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.edit(), c.result) << c.what;
@@ -83,6 +101,45 @@
     EXPECT_EQ(texts(StockList::Absence), QStringList{QStringLiteral("нет")});
     deleteStockCriterion(priceDb, idOf(QStringLiteral("нет")));
     EXPECT_TRUE(texts(StockList::Absence).isEmpty());
+}
+
+TEST_F(StockCriteriaTest, EachListIsReadInTheOrderOfItsTexts)
+{
+    // Added out of order, so the order read is not the order of adding.
+    addTexts(StockList::Presence,
+             {QStringLiteral("склад"), QStringLiteral("в наличии"), QStringLiteral("есть")});
+    addTexts(StockList::Absence, {QStringLiteral("под заказ"), QStringLiteral("нет")});
+    EXPECT_EQ(texts(StockList::Presence),
+              (QStringList{QStringLiteral("в наличии"), QStringLiteral("есть"), QStringLiteral("склад")}));
+    EXPECT_EQ(texts(StockList::Absence), (QStringList{QStringLiteral("нет"), QStringLiteral("под заказ")}));
+}
+
+TEST_F(StockCriteriaTest, ChangingOrDeletingARowLeavesTheOtherRowsAlone)
+{
+    addTexts(StockList::Presence,
+             {QStringLiteral("в наличии"), QStringLiteral("есть"), QStringLiteral("склад")});
+    const QStringList absence{QStringLiteral("нет"), QStringLiteral("под заказ")};
+    addTexts(StockList::Absence, absence);
+    const QList<StockCriterion> before = readStockCriteria(priceDb, StockList::Presence);
+    ASSERT_EQ(before.size(), 3);
+    // The first row gets a text that sorts last: it keeps its ID and its list, and loses the
+    // blanks around the new text.
+    const qint64 id = before.at(0).id;
+    EXPECT_EQ(changeStockCriterion(priceDb, id, QStringLiteral(" уточняйте ")), StockEdit::Done);
+    const QList<StockCriterion> after = readStockCriteria(priceDb, StockList::Presence);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.at(0).id, before.at(1).id);
+    EXPECT_EQ(after.at(0).text, QStringLiteral("есть"));
+    EXPECT_EQ(after.at(1).id, before.at(2).id);
+    EXPECT_EQ(after.at(1).text, QStringLiteral("склад"));
+    EXPECT_EQ(after.at(2).id, id);
+    EXPECT_EQ(after.at(2).text, QStringLiteral("уточняйте"));
+    EXPECT_EQ(texts(StockList::Absence), absence);
+    // Only the deleted row goes, and its text is free for the other list.
+    deleteStockCriterion(priceDb, id);
+    EXPECT_EQ(texts(StockList::Presence), (QStringList{QStringLiteral("есть"), QStringLiteral("склад")}));
+    EXPECT_EQ(texts(StockList::Absence), absence);
+    EXPECT_EQ(addStockCriterion(priceDb, StockList::Absence, QStringLiteral("уточняйте")), StockEdit::Done);
 }
 
 TEST_F(StockCriteriaTest, MissingTextsAreTheStockTextsInNeitherList)
@@ -185,15 +242,21 @@
          "False"},
         {"not in the absence list", StockList::Absence, yes, no, true, QStringLiteral("есть"), "Mark"},
         {"absence mode, no text, integer 0", StockList::Absence, yes, no, false, QVariant(), "False"},
+        {"absence mode, no text, integer 1", StockList::Absence, yes, no, true, QVariant(), "Mark"},
+        {"absence mode, a blank text, integer 0", StockList::Absence, yes, no, false, QStringLiteral("  "), "False"},
+        {"a blank text counts as not in stock", StockList::Presence, yes, no, false, QStringLiteral("  "), "False"},
+        {"empty absence list", StockList::Absence, {}, {}, true, QStringLiteral("нет"), "Mark"},
+        {"the second text of the presence list", StockList::Presence,
+         {QStringLiteral("есть"), QStringLiteral("в наличии")}, no, true, QStringLiteral("в наличии"), "Mark"},
+        {"the second text of the absence list", StockList::Absence, yes,
+         {QStringLiteral("нет"), QStringLiteral("под заказ")}, true, QStringLiteral("под заказ"), "False"},
     };
     for (const Case& c : cases) {
         // Each case starts with no offers and no criteria, so only its own lists and one offer are
         // judged.
         priceDb.exec(QStringLiteral("DELETE FROM svod; DELETE FROM Price_Sklad"));
-        for (const QString& text : c.presence)
-            addStockCriterion(priceDb, StockList::Presence, text);
-        for (const QString& text : c.absence)
-            addStockCriterion(priceDb, StockList::Absence, text);
+        addTexts(StockList::Presence, c.presence);
+        addTexts(StockList::Absence, c.absence);
         addOffer(c.sklad);
         // The fields are apply, judgeBy and noTextInStock, in that order.
         ApplyStockCriteria(priceDb, StockSwitches{true, c.judgeBy, c.noTextInStock});
@@ -202,15 +265,46 @@
     }
 }
 
+TEST_F(StockCriteriaTest, OffersJudgedTogetherAreEachJudgedByTheirOwnText)
+{
+    addTexts(StockList::Presence, {QStringLiteral("есть"), QStringLiteral("в наличии")});
+    addTexts(StockList::Absence, {QStringLiteral("нет"), QStringLiteral("под заказ")});
+    // Judges the same seven offers afresh: three with presence texts and differing Obrab, two with
+    // absence texts, one with a text in neither list and one without stock text.
+    auto judged = [&](StockList judgeBy, bool noTextInStock) {
+        priceDb.exec(QStringLiteral("DELETE FROM svod"));
+        addOffer(QStringLiteral("есть"));
+        addOffer(QStringLiteral("В НАЛИЧИИ "), QStringLiteral("True"));
+        addOffer(QStringLiteral("есть"), QStringLiteral("False"));
+        addOffer(QStringLiteral("нет"));
+        addOffer(QStringLiteral("Под заказ"), QStringLiteral("True"));
+        addOffer(QStringLiteral("ожидается"));
+        addOffer(QVariant());
+        ApplyStockCriteria(priceDb, StockSwitches{true, judgeBy, noTextInStock});
+        return obrabs().join(u'|');
+    };
+    // An accepted offer keeps the Obrab it had, "False" included. The text in neither list is
+    // refused by Presence and kept by Absence; only the last offer follows noTextInStock.
+    EXPECT_EQ(judged(StockList::Presence, true), QStringLiteral("Mark|True|False|False|False|False|Mark"));
+    EXPECT_EQ(judged(StockList::Presence, false), QStringLiteral("Mark|True|False|False|False|False|False"));
+    EXPECT_EQ(judged(StockList::Absence, true), QStringLiteral("Mark|True|False|False|False|Mark|Mark"));
+    EXPECT_EQ(judged(StockList::Absence, false), QStringLiteral("Mark|True|False|False|False|Mark|False"));
+}
+
 TEST_F(StockCriteriaTest, JudgingIsOffWhileTheSwitchIsOff)
 {
+    addTexts(StockList::Absence, {QStringLiteral("нет")});
     addOffer(QStringLiteral("нет"));
     addOffer(QVariant());
-    // With apply false nothing changes, though "нет" and the missing text would both fail the
-    // presence check.
-    ApplyStockCriteria(priceDb, StockSwitches{false, StockList::Presence, true});
-    EXPECT_EQ(queryRows(priceDb, QStringLiteral("SELECT Obrab FROM svod")),
-              (QStringList{QStringLiteral("Mark"), QStringLiteral("Mark")}));
+    // With apply false nothing changes, though "нет" would fail by either list and the missing
+    // text would fail whenever noTextInStock is false.
+    for (const StockList judgeBy : {StockList::Presence, StockList::Absence}) {
+        for (const bool noTextInStock : {true, false}) {
+            ApplyStockCriteria(priceDb, StockSwitches{false, judgeBy, noTextInStock});
+            EXPECT_EQ(obrabs(), (QStringList{QStringLiteral("Mark"), QStringLiteral("Mark")}))
+                << "judgeBy " << stockListCode(judgeBy).toStdString() << ", noTextInStock " << noTextInStock;
+        }
+    }
 }
 
 TEST_F(StockCriteriaTest, FailedJudgingLeavesTheOffersAsTheyWereInsideTheCallersTransaction)
